The CheckBuild tests write their whole project to a new temporary folder before every test and delete it afterwards, although a check only reads that project. This repeated disk work is most of what the fixture does, and it grows with each test added. The project should be written once for the whole suite and removed once at the end. Tests must stay independent: each still gets its own options, and a test that leaves an entry added, removed or changed in size anywhere in the project folder should fail. The existing checks stay as they are.

The cost sits in the fixture. SetUp runs before each test, and there it makes a folder from the mkdtemp pattern, writes the project files into it and fills options_. TearDown then calls fs::remove_all on the folder. Since gtest calls both functions around every test, the creation and deletion of the project is the part of this file that is repeated most often, and it scales with the number of tests.

None of that repetition is needed. CheckBuild is declared as a build that writes no compiled file and no result file, and the texts the fixture writes do not depend on which test is about to run. The files for the second test have the same contents as those for the first, apart from the folder name that appears in their paths. The only thing that differs between tests is options_: the header comment says that one test names an absent project file, which it does through the options and not by changing the disk.

So I split the fixture by lifetime. What is the same for all tests moves to SetUpTestSuite and TearDownTestSuite, and SetUp keeps only the three assignments to options_. That member stays an ordinary one, because gtest makes a new fixture object for each test, so a test that overrides options_.operand cannot affect the next one. folder_ has to become static, since the suite functions have no object, and Write becomes static for the same reason. The name folder_ does not change, so the test bodies can go on using it as they do now.

With the two tests described in the header comment, the present code writes project.ini, ops.ini, game.ide, main.gsr and m/one.gsr twice, and it removes two folder trees. After the change each of those files is written once and one tree is removed, however many tests the suite gains. The saving is modest for two tests, and I do not want to claim more than that, but the cost of a further test drops to setting options and reading a listing.

Sharing the folder has a price: a test that leaves something behind would no longer be cleaned up before the next one starts. Today the fresh folder hides such a leftover. I therefore want the fixture to notice it, so SetUpTestSuite records a listing of the folder in project_ once everything is written, and TearDown compares the present listing with it. This also gives every test a check that CheckBuild leaves the folder alone, including a test that makes no such check itself.

The listing maps each path below the folder to its size in bytes, with 0 for a directory. For example, main.gsr holds "#mission one\r\nBOGUS 1\r\n", which is 23 bytes, and m/one.gsr holds "NOP\r\n", which is 5. If a faulty check left a temporary file in m, the present TearDown would delete it without a word. The new TearDown reports a map with one entry too many, and gtest prints both maps. If main.gsr were truncated, its entry would read 0 instead of 23. The walk is recursive so that the mission folder is covered as well.

I considered comparing the contents or the modification times. Reading every file back after every test would return part of the work I am removing. Modification times may be too coarse to show a rewrite that follows within the same clock tick. Names and sizes need only a directory walk and a size query, and they catch the mistakes a check could plausibly make: a stray output, a leftover temporary file or a truncated source. A rewrite that keeps the same length would go unnoticed, and I accept that.

A few details matter. The ofstream in Write is a temporary, so it is closed at the end of its statement and the sizes are final when the listing is taken. If one test does change the folder, the tests after it fail the same comparison, because project_ is not taken again; the first failure in the run points at the culprit. When the suite is repeated in one process, SetUpTestSuite makes a new folder and assigns both statics afresh, so nothing stale is compared.

The comparison in TearDown is itself what pins the new arrangement, so I see no need for a separate test of the fixture. Beyond the fixture, the file needs the headers for std::map, std::string and std::uintmax_t, which the new code names directly. The comment at the top also has to change, because it speaks of a fresh temporary folder, and it should say that the project is shared and compared after each test.

@@ -1,16 +1,21 @@
 /*
- * Tests CheckBuild on a project written to a fresh temporary folder whose saved main part holds an
- * invalid instruction. SetUp gives the opcode and IDE files in the options, so the empty tool
- * configuration path is never read. One test checks through OverlaySources and then from disk,
- * comparing diagnostics and confirming no file is added; the other names an absent project file.
+ * Tests CheckBuild on a project whose saved main part holds an invalid instruction. The project is
+ * written to a temporary folder once and shared by the tests, for a check only reads it; TearDown
+ * confirms that the test left the folder as it was. SetUp gives the opcode and IDE files in the
+ * options, so the empty tool configuration path is never read. One test checks through
+ * OverlaySources and then from disk, comparing diagnostics and confirming no file is added; the
+ * other names an absent project file.
  */
 #include "vornak/check_build.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "vornak/core/test_project.h"
 
@@ -21,7 +26,12 @@
 
 class CheckBuildTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Entries below the project's folder by path, each with its size in bytes (0 for a folder).
+  using Listing = std::map<std::string, std::uintmax_t>;
+
+  // Writes the project once for all tests: creating and deleting its files costs far more than
+  // looking at them, and no test has a reason to change them.
+  static void SetUpTestSuite() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array, not
     // a string literal.
     char pattern[] = "/tmp/vornak_check_XXXXXX";
@@ -35,17 +45,36 @@
     // it.
     Write("main.gsr", "#mission one\r\nBOGUS 1\r\n");
     Write("m/one.gsr", "NOP\r\n");
+    project_ = ListFolder();
+  }
+  static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+  // The options are each test's own, so a test may change them.
+  void SetUp() override {
     options_.operand = folder_ + "/project.ini";
     options_.opcodes = folder_ + "/ops.ini";
     options_.ide = folder_ + "/game.ide";
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // The next test reads the same folder, so a test that leaves it changed fails here. Once one
+  // has, the tests after it fail too; the first failure is the one to look at.
+  void TearDown() override { EXPECT_EQ(ListFolder(), project_); }
 
-  void Write(const std::string& name, const std::string& text) {
+  // Names and sizes show a stray output, a leftover temporary file or a truncated source without
+  // reading any file.
+  static Listing ListFolder() {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      listing[entry.path().string()] = entry.is_directory() ? 0 : entry.file_size();
+    }
+    return listing;
+  }
+
+  static void Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
   }
 
-  std::string folder_;
+  inline static std::string folder_;  // shared by the tests
+  inline static Listing project_;     // the folder as SetUpTestSuite left it
   Options options_;
 };
 
